The syslog example host traces its records again until the buffer takes them. A host may instead drop what does not fit, but the example has no way to show that, so nobody can watch records being dropped with it. Let the user ask for this with the word `drop` after COUNT, alone or together with `rfc5424`, in either order. In that mode each record gets one attempt, and the summary line also gives the number of dropped records. Without `drop`, the summary line keeps its present text. The exit status still says whether the daemon took every record.

The comment above `TraceUntilTaken` names three things a host may do when the buffer has no room: try again, drop, or write elsewhere. The function does only the first. It loops while `Trace` returns false and sleeps 1 ms between attempts. Anyone who wants to see what a slow daemon costs a host that doesn't wait has to change the source. Dropping is the natural second choice to offer, because the engine already supports it: it refuses a record by returning false, and it counts refusals in the `dropped` field of `SyslogCounters`.

The choice belongs in the loop itself. I give the tracing function a second parameter, a small enum with the values `kTryAgain` and `kDrop`, and return after the first refusal when the value is `kDrop`. A plain `bool` would work too, but a call such as `TraceRecord(text, true)` wouldn't say what `true` means. The name `TraceUntilTaken` would be wrong for a function that may give up, so it becomes `TraceRecord`. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered using `room_limit` in `SyslogOptions` instead, since it sets how long a call waits in the engine for room. It answers a different question, though. Whatever the engine waits, `Trace` can still return false afterwards, and the host must then decide what to do. I leave that option at its default of 0, so in drop mode a full buffer refuses at once and the host moves on to the next number.

The summary needs the new number, but only in drop mode. The engine counts every call that returned false, so a host that tries again also raises `dropped`, although no record is missing in the end. Printing it there would mislead, and it would change a line that a script probably compares. I therefore print the present text first, then `, dropped N` if `kDrop` was chosen, and then the line end. In drop mode each record gets exactly one call, so the engine's count equals the number of records the host gave up, and I don't need a second counter in `Run`.

Take COUNT 10, and suppose the buffer refuses the first attempt for records 5 and 9 while the daemon takes everything that is buffered. Today the host sleeps 1 ms after each refusal, tries again, prints `accepted 10, sent 10, lost 0` and returns 0. It does the same with `drop` as the third argument, because that word is compared only with `rfc5424` and then ignored. With the new lines and `drop`, it prints `accepted 8, sent 8, lost 0, dropped 2` and returns 1. The return expression needs no change for that, since 8 differs from 10. With COUNT 0 and `drop`, the line ends in `dropped 0` and the status is 0.

The argument handling has to change as well. At present only `argv[3]` is looked at, so `SOCKET 10 drop rfc5424` would leave the format at its default. A loop from index 3 to the end recognises both words in either order, and that call then selects RFC 5424 and dropping together. One side effect is that `rfc5424` now also counts in a later position, where it is ignored today. Other words are still ignored: a script may pass some word of its own to mean the local format, and refusing it would break that call.

Trying again has a weakness that dropping avoids. An engine whose thread could not start refuses every record, so the present loop would never end. With `drop` the host makes its COUNT attempts, reports them all as dropped and returns 1. I don't change the default for that case, because `Trace` gives the host no reason for a refusal.

A test should pin down that a run without `drop` prints exactly the line it prints now. With `drop` and a daemon that doesn't read, accepted plus dropped should equal COUNT, and the status should be 1 if anything was dropped. A short run with a reading daemon and both words, in each order, should produce RFC 5424 messages and a summary that ends in the dropped count. The header comment and the usage text must name the new word too.

@@ -1,7 +1,9 @@
 // engine_syslog_host: traces numbered records through a SyslogEngine.
 //
-// Usage: engine_syslog_host SOCKET COUNT [rfc5424]
+// Usage: engine_syslog_host SOCKET COUNT [rfc5424] [drop]
 // SOCKET is the daemon's, /dev/log for the system's own. Exit 0 when the daemon took every record.
+// With drop, a record that the buffer has no room for is given up instead of tried again, and the summary
+// also has the number of such records. The two words may come in either order.
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
@@ -20,25 +22,33 @@
 
 constexpr VeltLogLevel kInformation{3};
 
-// A host may try again, drop or write elsewhere what the buffer has no room for. This one tries again.
-void TraceUntilTaken(std::string const& text) {
+// A host may try again, drop or write elsewhere what the buffer has no room for. This one tries again, or
+// drops if its user asks for it.
+enum class WhenFull { kTryAgain, kDrop };
+
+// Traces one record: until it is taken, or with kDrop only once. The engine counts what it refused.
+void TraceRecord(std::string const& text, WhenFull when_full) {
   while (!VeltDebugMgr::Instance()->Trace("count", kInformation, text.c_str(), nullptr, false, true)) {
+    if (when_full == WhenFull::kDrop) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-int Run(velt::examples::SyslogOptions const& options, long count) {
+int Run(velt::examples::SyslogOptions const& options, long count, WhenFull when_full) {
   VeltDebugMgr* const manager = VeltDebugMgr::Instance();
   if (!manager->Init("engine_syslog_host_", "", "", "", false, true)) return 1;  // silent: writes no files
   auto owned = std::make_unique<velt::examples::SyslogEngine>(options);
   velt::examples::SyslogEngine* const engine = owned.get();
   if (!manager->RegDebugEngine(owned.release())) return 1;  // the manager owns it now
   for (long i = 1; i <= count; ++i)
-    TraceUntilTaken("record " + std::to_string(i) + " of " + std::to_string(count));
+    TraceRecord("record " + std::to_string(i) + " of " + std::to_string(count), when_full);
   engine->Stop();
   velt::examples::SyslogCounters const counters = engine->Counters();
-  std::printf("accepted %" PRIu64 ", sent %" PRIu64 ", lost %" PRIu64 "\n", counters.accepted, counters.sent,
+  std::printf("accepted %" PRIu64 ", sent %" PRIu64 ", lost %" PRIu64, counters.accepted, counters.sent,
               counters.lost);
+  // When the host tries again, this counts refused attempts, not missing records.
+  if (when_full == WhenFull::kDrop) std::printf(", dropped %" PRIu64, counters.dropped);
+  std::printf("\n");
   VeltDebugMgr::Destroy();
   return counters.sent == static_cast<std::uint64_t>(count) ? 0 : 1;
 }
@@ -49,17 +59,22 @@
   long count = 0;
   char const* const number_end = argc >= 3 ? argv[2] + std::strlen(argv[2]) : nullptr;
   if (argc < 3 || std::from_chars(argv[2], number_end, count).ptr != number_end || count < 0) {
-    std::fputs("usage: engine_syslog_host SOCKET COUNT [rfc5424]\n", stderr);
+    std::fputs("usage: engine_syslog_host SOCKET COUNT [rfc5424] [drop]\n", stderr);
     return 2;
   }
   velt::examples::SyslogOptions options;
   options.socket_path = argv[1];
   options.ident = "engine_syslog_host";
   options.stop_limit = std::chrono::seconds(60);
-  if (argc > 3 && std::strcmp(argv[3], "rfc5424") == 0)
-    options.format = velt::examples::SyslogFormat::kRfc5424;
+  WhenFull when_full = WhenFull::kTryAgain;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "rfc5424") == 0)
+      options.format = velt::examples::SyslogFormat::kRfc5424;
+    else if (std::strcmp(argv[i], "drop") == 0)
+      when_full = WhenFull::kDrop;
+  }
   try {
-    return Run(options, count);
+    return Run(options, count, when_full);
   } catch (std::exception const& problem) {
     std::fprintf(stderr, "engine_syslog_host: %s\n", problem.what());
     return 1;
